When `qvrec` picks the screen path automatically in a Wayland session and the portal's probe fails, it records the X screen without a word, although that screen shows X programs only. `qvrec list` prints a bare `screen: x11` there, and a forced portal that fails its probe is always reported as absent. The user cannot tell what to repair. Recording should warn on stderr and carry on, listing should mark the fallback and give the cause, also when no windows can be listed, and a forced portal should report its actual failure. Quiet X11 cases and exit codes stay.

The automatic choice in `openScreenPath` treats two very different situations alike. Without a Wayland display, or with a window named in the query, X11 is simply the right path. With a Wayland display, the whole screen asked for and a failed `probeScreenCast`, X11 is only what is left. Both return `kExitOk` without output, and the present comment says outright that the fallback happens without a message.

That silence matters because an X server running inside a Wayland session normally shows X programs only. Someone who asks for the whole screen then probably gets a picture in which most windows are missing, and learns of it when playing the file. The status returned by the probe would explain the cause, but it is compared with `QV_CAST_OK` and dropped.

Listing is the natural place to look for an explanation, and it loses the same information. `listScreenAndWindows` folds the backend test, the Wayland test and the probe into one `bool portal`. When that is false and the portal is not forced, the output is just `screen: x11`. A failed probe therefore looks exactly like a plain X session.

The forced case is worse, because it states a cause that may be wrong. With `Backend::kPortal` and a failed probe, listing passes the constant `QV_CAST_NO_PORTAL` to `castProblem`, whatever status came back. If the portal is there but fails with `QV_CAST_FAILED`, the user is sent off to look for a missing portal.

The root of all this is that the decision is written twice and yields too little each time. I want one function, `chooseRoute`, that recording and listing both ask. It returns a `RouteChoice`: a `Route` and the probe's status. `Route` has three values, because the fallback has to be told apart from ordinary X11 even though both read through the X server.

The smaller alternative is to print a message at the probe in `openScreenPath` and another in the listing. That keeps two copies of the condition which must agree, and the listing would still have to take its combined boolean apart to know whether the probe was the obstacle. Since the point of `qvrec list` is to tell how the screen would be read, sharing the rule is worth a small struct.

I do not want the fallback to become an error. `main.cpp` calls `openScreenPath` for a recording, and a non-zero exit code there would probably end runs that work today, for instance when an X program is all the user wants in the picture. So the function prints one line on stderr and still returns `kExitOk`. The line names `--backend x11` as the way to take the X screen without the note. The function is not told about a quiet option, so the note appears regardless of one; I accept that for a warning about missing content.

A forced portal needs care, because recording and listing treat it differently today. Recording skips the probe and lets `openScreenCast` report its own failure, and that should stay so. `chooseRoute` therefore takes a forced backend as it is. Listing opens no cast, so it has to probe a forced portal itself before asking for the route. It then prints `castProblem(status)` with the real status and returns `kExitRefused` as before.

The `types` pointer also has to keep its meaning. Recording passes null to the probe today and listing passes the address of its variable, so `chooseRoute` takes the pointer from its caller and hands it on. For a forced portal the listing's own probe fills `types`, and `chooseRoute` does not touch it afterwards. The line about monitors and windows therefore still sees the right bits, and no case probes twice.

Take a recording with `Backend::kAuto`, an empty query, `WAYLAND_DISPLAY` set to `wayland-0` and a probe that gives `QV_CAST_NO_PORTAL`. The present lines return `kExitOk` and print nothing. Under the new ones `chooseRoute` gives `Route::kX11Fallback` with that status. The user reads the cause and the remark that the X screen shows X programs only, and the result is still `kExitOk`. If the query's window is `3` instead, `screenAsked` is false, no probe runs and nothing is printed, as now.

Now take listing with the portal forced and a probe that gives `QV_CAST_FAILED`. Today stderr gets the words for `QV_CAST_NO_PORTAL`; afterwards it gets the words for `QV_CAST_FAILED`, and the exit code is `kExitRefused` both times. With the automatic backend in a Wayland session and the same status, stdout changes from `screen: x11` to a first line that marks the fallback and a second line that starts with `portal: ` and carries the cause. I put the cause on its own line because its text may hold parentheses of its own.

One more case follows from the fallback: the window list may be empty as well, since a Wayland session need not run an X server. The empty-list branch after the `#endif` is shared with Windows and knows nothing of the portal. I handle the fallback before it with a message that says the portal cannot be used and asks about the X server. It returns `kExitNoWindow`. An empty list behind a working portal remains a success.

Everything new sits inside the section that is compiled only outside Windows, so the Windows build gets no unused functions. The comments have to follow: the head of the file says that the automatic choice stays on X11 quietly, which is no longer true of the fallback, and `castProblem` now also serves the `portal: ` line.

Tests should pin the boundary between quiet and spoken cases. A forced X11 backend, an unset or empty `WAYLAND_DISPLAY` and a named window must give no note when recording, and the first two must still list as exactly `screen: x11`. A failed probe in the automatic case must give the note with `kExitOk`. For a forced portal, a stubbed probe returning something other than `QV_CAST_NO_PORTAL` shows whether the listing reports the status it received. A recording with a forced portal should still reach `openScreenCast` without a probe.

@@ -3,8 +3,10 @@
  * opens and closes that cast, and reports the chosen path for `qvrec list`. On Windows builds the
  * portal does not exist: forcing it is a usage error, and listing only prints the window table.
  * Elsewhere the automatic choice takes the portal only when a Wayland display is set, the whole
- * screen is asked for and a probe of the portal succeeds; in every other automatic case it quietly
- * stays on X11. Listing reuses the same test and then prints the table from readWindowList.
+ * screen is asked for and a probe of the portal succeeds; in every other automatic case it stays
+ * on X11. When only the probe stood in the way it says so, because an X server inside a Wayland
+ * session shows nothing but X programs; the other X11 cases stay quiet. Recording and listing both
+ * ask chooseRoute; listing then prints the table from readWindowList.
  */
 #include "screen_path.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 #if !defined(_WIN32)
+// The ways to the screen. The fallback reads through X11 too, but stands apart from the plain X11
+// route because the user should hear of it.
+enum class Route {
+  kX11,          // X11 was forced, no Wayland session runs, or an X window is asked for
+  kX11Fallback,  // the whole screen of a Wayland session, but the portal's probe failed
+  kPortal        // the portal was forced, or its probe succeeded
+};
+
+// What chooseRoute decided, with the probe's status as the reason for a fallback.
+struct RouteChoice {
+  Route route;
+  int32_t probeStatus;  // QV_CAST_OK also when nothing was probed
+};
+
 // The query means the whole screen when no title or process is given and the window is absent or
 // "0", so "--window 0" records the screen and "--window 3" does not.
 bool wholeScreen(const WindowQuery& query) {
@@ -32,8 +48,19 @@
   return display != nullptr && display[0] != '\0';
 }
 
-// Turns a probe or open status into the reason printed after "qvrec: "; any status not listed gets
-// the generic words.
+// The one decision behind recording and listing. A forced backend is taken as it is, without a
+// probe. screenAsked is false when the query names a window: those are X windows, which X11
+// records. types may be null; a probe that succeeds fills it with the source kinds on offer.
+RouteChoice chooseRoute(Backend backend, bool screenAsked, uint32_t* types) {
+  if (backend == Backend::kX11) return {Route::kX11, QV_CAST_OK};
+  if (backend == Backend::kPortal) return {Route::kPortal, QV_CAST_OK};
+  if (!onWayland() || !screenAsked) return {Route::kX11, QV_CAST_OK};
+  const int32_t status = probeScreenCast(types);
+  return {status == QV_CAST_OK ? Route::kPortal : Route::kX11Fallback, status};
+}
+
+// Turns a probe or open status into the reason printed after "qvrec: " or, by listing, after
+// "portal: "; any status not listed gets the generic words.
 const char* castProblem(int32_t status) {
   switch (status) {
     case QV_CAST_NO_PORTAL:
@@ -65,20 +92,23 @@
   }
   return kExitOk;
 #else
-  // A forced X11 path opens nothing here.
-  if (backend == Backend::kX11) return kExitOk;
-  if (backend == Backend::kAuto) {
-    // Windows given by X id, title or program are X windows: X11 records them.
-    if (!onWayland() || !wholeScreen(query)) return kExitOk;
-    // An automatic choice whose probe fails falls back to X11 without a message; a forced portal
-    // skips the probe and reports openScreenCast's own failure instead.
-    if (probeScreenCast(nullptr) != QV_CAST_OK) return kExitOk;
-  } else if (!wholeScreen(query)) {
+  const bool screenAsked = wholeScreen(query);
+  if (backend == Backend::kPortal && !screenAsked) {
     std::fprintf(stderr,
                  "qvrec: through the portal the desktop's dialog chooses what is recorded; "
                  "--window, --title and --process pick X windows (use --backend x11)\n");
     return kExitUsage;
   }
+  // A forced portal is not probed: its failure shows in openScreenCast's own status below.
+  const RouteChoice choice = chooseRoute(backend, screenAsked, nullptr);
+  if (choice.route == Route::kX11Fallback) {
+    // Not an error: the recording goes on, but the user should know what it will lack.
+    std::fprintf(stderr,
+                 "qvrec: %s; the X screen is recorded instead, which shows X programs only "
+                 "(--backend x11 takes it without this note)\n",
+                 castProblem(choice.probeStatus));
+  }
+  if (choice.route != Route::kPortal) return kExitOk;
   // The flags are OR-ed: with both cursor and chooseAgain set both bits are passed, with neither
   // the call gets 0.
   const int32_t status =
@@ -102,20 +132,27 @@
 int listScreenAndWindows(Backend backend) {
 #if !defined(_WIN32)
   uint32_t types = 0;
-  // The portal is used unless X11 is forced, and only when it is forced or Wayland is running and
-  // the probe succeeds; the probe fills types with the source kinds the desktop offers.
-  const bool portal = backend != Backend::kX11 && (backend == Backend::kPortal || onWayland()) &&
-                      probeScreenCast(&types) == QV_CAST_OK;
+  if (backend == Backend::kPortal) {
+    // chooseRoute takes a forced portal unprobed, and listing opens no cast that would show a
+    // failure: it probes here and reports the status the probe gave.
+    const int32_t status = probeScreenCast(&types);
+    if (status != QV_CAST_OK) {
+      std::fprintf(stderr, "qvrec: %s\n", castProblem(status));
+      return kExitRefused;
+    }
+  }
+  const RouteChoice choice = chooseRoute(backend, true, &types);
+  const bool portal = choice.route == Route::kPortal;
   if (portal) {
     std::printf("screen: portal (the desktop's screen cast; it offers %s)\n",
                 (types & QV_CAST_SOURCE_WINDOW) != 0
                     ? "monitors and windows: the desktop's dialog lists both"
                     : "monitors only: record X programs by window id with --backend x11");
-  } else if (backend == Backend::kPortal) {
-    // A forced portal whose probe fails is reported as an absent portal, whatever status the probe
-    // gave.
-    std::fprintf(stderr, "qvrec: %s\n", castProblem(QV_CAST_NO_PORTAL));
-    return kExitRefused;
+  } else if (choice.route == Route::kX11Fallback) {
+    // The second line tells why the portal was passed over, so that it can be repaired.
+    std::printf("screen: x11 (fallback in a Wayland session: it shows X programs only)\n"
+                "portal: %s\n",
+                castProblem(choice.probeStatus));
   } else {
     std::printf("screen: x11\n");
   }
@@ -124,6 +161,12 @@
   if (windows.empty() && portal) {
     std::printf("(no X server: the screen is recorded through the portal, entry 0)\n");
     return kExitOk;
+  }
+  // After a fallback an empty list means that neither way reads the screen.
+  if (windows.empty() && choice.route == Route::kX11Fallback) {
+    std::fprintf(stderr,
+                 "qvrec: no window list (the portal cannot be used; is an X server reachable?)\n");
+    return kExitNoWindow;
   }
 #else
   (void)backend;
